The studio page relies on the topology key to know when a node's triangles must be sent again. The scene view tests should pin that the key holds when only vertex positions change and differs between the mesh and a bone, so that regressions show.

The test that evaluates nodes[1] after the mesh checks that hasFernwick is false, that vertexCount is 6 and that boneVertexCount is 0, but it does not look at topology.key. That matters because the page gets a topology once per node or topology change, and a frame belongs to the topology with the same key. A key that stays stale across nodes pairs a bone's frame with the mesh's triangles. A key that changes on every frame makes the page fetch the topology again for nothing.

I compare keys from EvaluateNodeView with each other and do not write a literal key value. The key is a hash of the topology's counts and indices, so a literal would pin the hash function instead of the behaviour the page needs. For the difference between nodes, the bone evaluation is the natural place: topology still holds the mesh's result there, so saving its key first is enough. Stability deserves its own case, with separate first and later topologies so that no value is compared with itself.

In the stability case, the mesh is evaluated at frame 0 and at frame 10. The positions must differ, otherwise an equal key would prove little, while later.key and frame.key must both equal first.key. Switching the modifier at position 0 off changes the vertices again but not the faces, so the same two equalities must hold. I don't compare two bones with each other, because bones of the same shape can rightly share a key.

As an example, suppose the mesh's key is 7 and the bone evaluation wrongly leaves it at 7. The present checks still pass with vertexCount 6, whereas the new inequality fails. If the key mixed in positions and went from 7 at frame 0 to 9 at frame 10, the comparison with first.key would fail. The only theoretical weakness is a hash collision between mesh and bone. The inputs are fixed, so that would fail on every run and not intermittently.

@@ -134,11 +134,31 @@
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(frame.bonePositions[3 * (12 + k) + 1], corners[k].y);
 
   // A bone node itself: its own mesh, no Fernwick, no bones.
+  const std::uint32_t meshKey = topology.key;
   ASSERT_TRUE(EvaluateNodeView(nodes[1], t, topology, frame));
+  EXPECT_NE(topology.key, meshKey) << "the page must fetch the bone's topology";
+  EXPECT_EQ(frame.key, topology.key);
   EXPECT_FALSE(frame.hasFernwick);
   EXPECT_EQ(topology.vertexCount, 6u);
   EXPECT_EQ(topology.boneVertexCount, 0u);
   for (float d : frame.displacement) EXPECT_EQ(d, 0.0f);
+}
+
+TEST_F(SceneViewTest, TheTopologyKeyHoldsWhileOnlyPositionsChange) {
+  MeshTopology first, later;
+  MeshFrame frame;
+  ASSERT_TRUE(EvaluateNodeView(mesh, 0, first, frame));
+  const std::vector<float> start = frame.positions;
+  const TimeValue t = 10 * GetTicksPerFrame();
+  ASSERT_TRUE(EvaluateNodeView(mesh, t, later, frame));
+  EXPECT_TRUE(frame.positions != start) << "the clip poses the mesh";
+  EXPECT_EQ(later.key, first.key);
+  EXPECT_EQ(frame.key, first.key);
+  // Switching the top modifier off moves vertices, not faces.
+  SwitchStackModifier(ip, static_cast<int>(mesh->GetHandle()), 0, false);
+  ASSERT_TRUE(EvaluateNodeView(mesh, t, later, frame));
+  EXPECT_EQ(later.key, first.key);
+  EXPECT_EQ(frame.key, first.key);
 }
 
 TEST_F(SceneViewTest, ThePanelIsDialog101WithTheHostsControlStates) {
